When VXMarielDecode fails on a broken stream, resultSize comes out too small. The header promises that a decoder reports the output produced by the last call even when it fails. In DecodeItems, however, the count goes back to the object only at a refill or a write, so everything decoded since then is missing, and a short stream that breaks off after some literals reports 0. A broken stream should report every byte decoded before the fault, so that callers can tell where the data went bad. The error text, and what is passed to the write callback, should stay as they are.

DecodeItems keeps its cursors in local copies, including produced, and the sync lambda is what stores them back into inPos_, inLength_, outPos_ and produced_. The comment above the function states the rule: the copies go back before each refill or write. The rule leaves out a third way of leaving the loop, which is throwing the prebuilt broken exception. None of those throws calls sync first, so produced_ keeps the value it had at the last refill or write.

That matters because Produced() returns produced_, and the comment on resultSize says that a decoder reports the output produced by the last call even when it failed. Run probably copies Produced() into resultSize on the failure path; I still have to check that, but the header leaves little room for another reading. The decoder therefore detects the fault correctly and then reports the wrong amount of output.

Take a six-byte stream with an outSize of 10: a flag word of zero, then the literals A and B. The only refill happens before the first item, while produced is 0. Both literals are decoded and produced becomes 2, then the third literal finds inPos equal to inLength and broken is thrown. Today produced_ is still 0 at that point. With the new lines the cursors are stored first, so produced_ is 2.

The same happens with a match that reaches too far back. With the flag word 0x20000000, two literals and the token 0x12, the third item is a match of length 2 at distance 3, while produced is only 2. copyMatch rejects it because distance is greater than produced. Today the object reports 0, and afterwards it reports 2. The rejected match adds nothing, because the test comes before any copying.

I want one place that both synchronises and throws, so that a failure cannot do one without the other. A fail lambda next to sync and flush does this, and it builds the std::runtime_error with the same text only when it is needed. The five input checks in the careful path all ask whether enough bytes remain, in three different spellings, so a need lambda that takes the byte count and calls fail expresses them uniformly. An inPos that is not below inLength is the same as fewer than one byte left, and the flag word and the length extension keep their own counts. The local left then has no use and goes.

I considered updating produced_ directly after each item, but that brings back the member stores inside the hot loop which the local copies are there to avoid. Catching the exception around the whole loop would work too, but it would also intercept exceptions from a failing read or write, and those come after a sync already. Storing the cursors at the point of failure costs nothing on a good stream apart from the checks that exist now. The lambdas are small and will probably be inlined, though a quick timing of a large decode is worthwhile, since they capture the cursors by reference.

One choice needs stating: I do not write the pending bytes when the stream is broken. The count can therefore exceed what the write callback has received, and in both examples the callback receives nothing although two bytes were decoded. This matches what flush already does, since it stores produced before it calls WriteOutBuffer, so a failing write also leaves decoded but unwritten bytes in the count. Pushing partial data out on an error would be a new behaviour that a caller might not expect. The comment above the function has to mention the failure case as well, otherwise it would no longer describe when the copies go back.

A test should decode both example streams, expect a failed call, and check that resultSize is 2 and that the sink is still empty. Further cases should cut the input inside a flag word, before a token, inside a two-byte length extension and before a distance byte, each after a known number of literals, because each of these reaches a different check. A longer stream with a bad distance in a group that is completely buffered would cover the other call of copyMatch. A valid stream should still decode to the same bytes with resultSize equal to outSize.

@@ -238,9 +238,9 @@
 }
 
 // The hot loop works on local copies of the cursors: stores through the byte buffers could alias the members, which
-// would otherwise be reloaded after every byte. The copies go back before each refill or write.
+// would otherwise be reloaded after every byte. The copies go back before each refill or write, and before a broken
+// stream fails the call, so that produced_ counts every byte decoded up to the fault.
 void VXMarielDecode::DecodeItems() {
-  const std::runtime_error broken("VXMarielDecode : Broken Stream");
   unsigned char* const out = out_.data();
   const unsigned char* const in = in_.data();
   int inPos = inPos_, inLength = inLength_, outPos = outPos_, items = items_;
@@ -250,9 +250,18 @@
   auto sync = [&] { inPos_ = inPos, inLength_ = inLength, outPos_ = outPos, produced_ = produced; };
   auto reload = [&] { inPos = inPos_, inLength = inLength_, outPos = outPos_; };
   auto flush = [&] { sync(); WriteOutBuffer(); reload(); };
+  // Ends the call on a broken stream. What is decoded but not yet written is counted, not pushed.
+  auto fail = [&] {
+    sync();
+    throw std::runtime_error("VXMarielDecode : Broken Stream");
+  };
+  // Fails unless the buffer still holds count unread bytes. A refill has been tried before, so the input has ended.
+  auto need = [&](int count) {
+    if (inLength - inPos < count) fail();
+  };
   // Copies a match of the given length from distance bytes back, writing out full buffers as it goes.
   auto copyMatch = [&](std::int64_t length, int distance) {
-    if (distance < 1 || distance > produced) throw broken;  // nothing there to copy from
+    if (distance < 1 || distance > produced) fail();  // nothing there to copy from
     length = std::min(length, outSize - produced);
     while (length > 0) {
       if (outPos == kDecodeOutBuffer) flush();
@@ -322,9 +331,8 @@
       }
       continue;
     }
-    const int left = inLength - inPos;
     if (items == 0) {
-      if (left < 4) throw broken;
+      need(4);
       flags = VXGetLE32(in + inPos);
       inPos += 4;
       items = kGroupItems;
@@ -333,25 +341,25 @@
     flags <<= 1;
     --items;
     if (!match) {
-      if (inPos >= inLength) throw broken;
+      need(1);
       if (outPos == kDecodeOutBuffer) flush();
       out[outPos++] = in[inPos++];
       ++produced;
       continue;
     }
-    if (inPos >= inLength) throw broken;
+    need(1);
     const unsigned token = in[inPos++];
     const unsigned h = token >> 4, d = token & 15;
     std::int64_t length = h + 1;
     if (h >= 14) {
       const int extension = h == 14 ? 1 : 2;
-      if (inLength - inPos < extension) throw broken;
+      need(extension);
       length = h == 14 ? in[inPos] : VXGetLE16(in + inPos);
       inPos += extension;
     }
     int distance = static_cast<int>(d) + 1;
     if (d >= 10) {
-      if (inPos >= inLength) throw broken;
+      need(1);
       distance = static_cast<int>(d - 10) * 256 + in[inPos++];
     }
     copyMatch(length, distance);
